Matching a search pattern reads more of the text than the answer needs. A pattern ending in "*" keeps walking to the end of the text after everything before that star has matched. A text that is too short, or whose ending does not fit what follows the last star, is rejected only after a scan from the front. The search wraps the user's text in stars and tests name after name, so this work repeats for each of them. Matching should settle these cases early, and each pattern and text should still get the same answer as today.

The loop in matches runs while t is below text.size(), so the text alone decides when it stops. Reaching the end of steps_ does not stop it. If s equals steps_.size() and text is left, both step branches fail and the code falls back to the latest star, which takes one byte more. When that star is the last step, the answer is already certain, but the loop still moves through the remaining bytes one at a time.

This matters because the search service compiles the user's text with a "*" on both sides and tests it against lower-cased names. Every successful match there ends in a star, so every hit pays for the rest of the name. Take "*node*" and the text "node-17-berlin". The present loop reaches the second star with t at 4, then makes ten more passes to bring t to 14 before it returns true. With the new loop condition, s becomes 6 when that star is taken, which equals stepsEnd, and the function returns true at once.

The opposite case is a pattern with a fixed ending. For "*.log" and "backup.log.old", the present loop finds ".log" in the middle, sees text left over, falls back to the star and searches on to the end before it returns false. Yet the steps after the last star can only match the last bytes of the text. I therefore check those steps first, from the back. Here the final "g" meets "d", and the first comparison settles the result.

Length gives an even cheaper answer. Every step except a star takes exactly one byte, so the number of those steps is the minimum length of a matching text, and without any star it is the exact length. I count the stars with std::count_if, which needs the algorithm header, and derive that number from steps_.size(). The length check also makes the backward walk safe: textEnd cannot go below zero, because the text has at least one byte for each single-byte step. It also covers "a*a" against "a", where one byte must not serve both ends.

After the backward walk, the main loop works only on the steps before stepsEnd and the bytes before textEnd. If the pattern has a star, the last of those steps is a star, so reaching stepsEnd means that this star can take whatever remains. If it has none, both ends keep their full values and the lengths are equal, so taking every step also uses up every byte. In both cases leaving the loop means a match, and the old pass over trailing stars is no longer needed.

The loop now needs its own answer for running out of text. If t equals textEnd and the current step is not a star, it returns false. Letting the latest star take more would only leave fewer bytes for the same steps, so no later start can succeed. The star test has to come before this check, because a star may take no bytes: "a*" must still match "a". An empty pattern still matches the empty text and nothing else, since the length comparison handles it before the loop.

I considered keeping the star count or the minimum length in the compiled pattern, so that matches would not have to count each time. That needs new members in the class, and the count is a single pass over a vector that is normally short. A separate fast path for patterns of the form star, literal, star would duplicate the matching rules, whereas these checks serve all patterns with the same accepts sets.

The results must stay as they are, so tests should pin answers rather than speed. Useful cases are "*node*" with the word at the start, middle and end, "*.log" against "backup.log.old" and "backup.log.log", and "ab*bc" against "abc" and "abbc". To these I would add a pattern without stars against a longer and a shorter text, and both an empty pattern and "*" against an empty text. The existing fuzz target compares matches with a reference matcher, which suits this kind of change well.

@@ -1,5 +1,6 @@
 #include "search_pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -82,17 +83,42 @@
 }
 
 bool SearchPattern::matches(std::string_view text) const {
-    // Every step but a star takes exactly one byte, so on a mismatch it is
-    // enough to let the latest star take one byte more and go on from there.
+    // Every step but a star takes exactly one byte, so their number is the
+    // least length a text can have, and the only one when there is no star.
+    const size_t stars = static_cast<size_t>(std::count_if(
+        steps_.begin(), steps_.end(), [](const Step& step) { return step.star; }));
+    const size_t singles = steps_.size() - stars;
+    if (text.size() < singles || (stars == 0 && text.size() != singles)) {
+        return false;
+    }
+
+    // The steps after the last star can only match the last bytes of the text.
+    // The length check above leaves a byte for each of them.
+    size_t stepsEnd = steps_.size();
+    size_t textEnd = text.size();
+    while (stars > 0 && !steps_[stepsEnd - 1].star) {
+        --stepsEnd;
+        --textEnd;
+        if (!steps_[stepsEnd].accepts.test(byteOf(text[textEnd]))) {
+            return false;
+        }
+    }
+
+    // What is left ends in a star, or has no star and is as long as the text.
+    // On a mismatch it is enough to let the latest star take one byte more and
+    // go on from there.
     size_t t = 0;
     size_t s = 0;
     size_t starStep = std::string::npos;
     size_t starText = 0;
-    while (t < text.size()) {
-        if (s < steps_.size() && steps_[s].star) {
+    while (s < stepsEnd) {
+        if (steps_[s].star) {
             starStep = s++;
             starText = t;
-        } else if (s < steps_.size() && steps_[s].accepts.test(byteOf(text[t]))) {
+        } else if (t == textEnd) {
+            // A longer star would leave even fewer bytes for these steps.
+            return false;
+        } else if (steps_[s].accepts.test(byteOf(text[t]))) {
             ++s;
             ++t;
         } else if (starStep != std::string::npos) {
@@ -102,10 +128,8 @@
             return false;
         }
     }
-    while (s < steps_.size() && steps_[s].star) {
-        ++s;
-    }
-    return s == steps_.size();
+    // A last star takes whatever text remains; without one, none remains.
+    return true;
 }
 
 }  // namespace qel
